The code that orders protected paths is more roundabout than it needs to be. It spells out a comparison that the key type already provides, and it sorts list positions that must then be looked up again. Simplify it so the ordering rule is easy to read, with the resulting order unchanged.

The order of paths is defined by pathKey, which gives the code points of the composed text as a QList<uint>. Two things around it add work for the reader. keyBefore wraps std::lexicographical_compare over two such lists, although QList's own operator< already compares element by element in the same way, with a shorter list before a longer one that it begins. And sortedPaths pairs each key with an index into paths, so the sorted pairs still have to be translated back through paths.at(key.second).

I drop keyBefore and use operator< on the keys in both sortedPaths and addingPath. In sortedPaths I pair each key with its path directly. A QString is implicitly shared, so holding it in the pair copies no text, and both loops become plain range loops. I considered sorting the QStrings themselves and dropping the keys, but that would change the order: QString compares UTF-16 units, so U+1F600, which starts with the surrogate 0xD83D, would come before U+FB01, while by code point it comes after. The keys therefore stay, and they are still worked out once per path before the sort.

Stability matters because two different strings can share a key. An "é" stored as one code point and an "é" stored as "e" plus a combining accent both give the key {0xE9}. I keep std::stable_sort and compare only the first member of the pair, so such paths stay in their input order. Comparing whole pairs would let the raw path text decide the tie. addingPath keeps std::upper_bound, so a new path still goes after those with an equal key, in agreement with the stable sort.

For the input "b", "a", the present code sorts ({0x62}, 0) and ({0x61}, 1), then looks up positions 1 and 0 to return "a", "b". The new code sorts ({0x62}, "b") and ({0x61}, "a") and returns "a", "b" straight from the pairs. A test should pin down the two spellings of "é" in both input orders, the U+FB01 and U+1F600 pair, and that addingPath gives what sortedPaths gives for the list with the new path at its end. The protected paths card calls addingPath with the same arguments as before, so it needs no change.

@@ -104,27 +104,21 @@
     return path.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-bool keyBefore(const QList<uint>& a, const QList<uint>& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-
 } // namespace
 
 QStringList sortedPaths(const QStringList& paths)
 {
     // Each path's code points, composed, worked out once rather than at every comparison: a list
     // of a thousand paths is sorted as a change of it is shown.
-    std::vector<std::pair<QList<uint>, qsizetype>> keys;
-    keys.reserve(size_t(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        keys.emplace_back(pathKey(paths.at(i)), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
+    std::vector<std::pair<QList<uint>, QString>> keyed;
+    keyed.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        keyed.emplace_back(pathKey(path), path);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList result;
     result.reserve(paths.size());
-    for (const auto& key : keys)
-        result.append(paths.at(key.second));
+    for (const auto& [key, path] : keyed)
+        result.append(path);
     return result;
 }
 
@@ -137,7 +131,7 @@
     const QList<uint> key = pathKey(path);
     const auto place =
         std::upper_bound(sorted.cbegin(), sorted.cend(), key,
-                         [](const QList<uint>& k, const QString& other) { return keyBefore(k, pathKey(other)); });
+                         [](const QList<uint>& k, const QString& other) { return k < pathKey(other); });
     QStringList result = sorted;
     result.insert(place - sorted.cbegin(), path);
     return result;
